The drill pattern session test is meant to show that the NC program plunges separately at the six points of the circle. Today it also accepts a program that cuts a slot from one hole to the next at full depth, or one that mills a shallow full circle at a hole. The test should fail for both, because either would ruin the workpiece while the test still reports six clean holes.

The test looks at each interpreted cut only through its end point. It finds the nearest of the six wanted points, expects the distance to be at most 0.001, and counts a plunge when c.z is below -1.999. Rs274Cut holds where a feed move ends but not where it starts, and InterpretedCuts leaves out rapid moves. The loop therefore cannot tell a plunge from a sideways cut that happens to end on a hole.

Take a tool that has plunged at (50, 30) to Z -2 and then feeds straight to (40, 47.3205) at Z -2 without lifting. The distance for that second cut is practically 0 and its depth counts as the plunge of the second hole. If the tool goes round the circle like this, all six counters are 1 and the test passes, although five slots have been cut. With the new check, the move is about 20 mm long in XY and starts at Z -2, so the expectation that sideways moves begin and end at Z -0.001 or higher fails. A proper program that lifts to Z 10, crosses at Z 10 and then plunges passes, because its sideways moves are all above the material.

A full-circle arc is the second gap. It ends where it starts, so an arc at Z -1 beginning on a hole's point passes the distance check and is too shallow to be counted. At Z -2 it would already show up as a second plunge. Rs274Cut has an arc flag, and since the holes are as wide as the tool, no arc belongs in this program. Expecting the flag to be false closes that gap directly.

For the sideways check I need the rapid moves as well, because a feed move's start is usually the end of the rapid before it. Comparing successive entries of cuts would not work: the jump between two correct plunges looks exactly like a slot. InterpretNcText writes the canonical moves to canon.txt in the folder, so I read the straight feed and traverse calls from there in order and carry the last position along, starting from the origin. Changing the shared parser would reach other tests for a need that only this one has. I also do not require a plunge to start above Z 0 in a single feed move, since a descent split into two feeds at the same XY is still a straight hole.

The condition covers both ends of a sideways move, so a diagonal descent into the material fails, and so does a rapid crossing at depth. If a matching call cannot be read as three coordinates, the test stops with that line instead of skipping it. If the traverse calls were missing altogether, the jumps between plunges would look like cuts at depth and fail too. The distance check and the plunge counts stay as they are. I expect the present program to pass, because it probably lifts to the safe height or the tool's clearance between holes. That still has to be confirmed by running the test.

@@ -10,7 +10,9 @@
 #include "e2e/NcSession.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,28 @@
     script::Check(CheckLayer);
 }
 
+// The tool moves sideways only above the material. The cuts alone do not show this: they
+// hold the end of each feed move, so a slot from hole to hole looks like the next plunge.
+// The interpreter's canonical calls give the rapid moves too, from the origin on.
+void CheckSidewaysMoves(const std::string& canon, const std::string& program) {
+    double x = 0, y = 0, z = 0;
+    std::istringstream lines(canon);
+    for (std::string line; std::getline(lines, line);) {
+        size_t at = line.find("STRAIGHT_TRAVERSE(");
+        if (at == std::string::npos) at = line.find("STRAIGHT_FEED(");
+        if (at == std::string::npos) continue;
+        double toX = 0, toY = 0, toZ = 0;
+        ASSERT_EQ(std::sscanf(line.c_str() + line.find('(', at), "(%lf, %lf, %lf", &toX, &toY, &toZ), 3) << line;
+        if (std::hypot(toX - x, toY - y) > 0.001) {
+            EXPECT_GE(z, -0.001) << "start of " << line << "\n" << program;
+            EXPECT_GE(toZ, -0.001) << "end of " << line << "\n" << program;
+        }
+        x = toX;
+        y = toY;
+        z = toZ;
+    }
+}
+
 TEST_F(DrillPatternSessionTest, ACircleOfSixHolesIsDrilledAndRunsThroughTheInterpreter) {
     ASSERT_TRUE(test::Rs274Starts());
     g_folder = Folder();
@@ -138,9 +162,12 @@
             if (d < distance) distance = d, nearest = i;
         }
         EXPECT_LE(distance, 0.001) << c.x << " " << c.y << "\n" << program;
+        // A full circle ends where it starts, so its end point would not give it away.
+        EXPECT_FALSE(c.arc) << c.x << " " << c.y << " " << c.z << "\n" << program;
         if (c.z < -1.999) ++plunges[nearest];
     }
     for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(plunges[i], 1) << "hole " << i << "\n" << program;
+    CheckSidewaysMoves(test::ReadFileText(g_folder + "canon.txt"), program);
 }
 
 }  // namespace
